The kit's numbers reach scripts as constants, but the value tests leave some of them unpinned. The image orientations and the default encoding quality have no expected number. For attribute types, uniform types, access, view modes, back buffer ratios and qualities, a value appended at the end goes unnoticed. Please check these numbers too, so that a change in the kit shows up as a test failure.

The enumeration table pins enumerators to written-out numbers, but coverage is uneven near its end. The `bimg::Quality` entries start at `Highest`, which is 1, and stop at `Fastest`, which is 2, so `Default` is never compared with 0. `bimg::Orientation` has no entry beside them, although its underlying type is probably checked along with that of `bimg::Quality`. The `BackbufferRatio` entries stop at `Double`, which is 5, without a `Count`. The groups for `AttribType`, `UniformType`, `ViewMode` and `Access` probably stop at their last real enumerator in the same way.

The missing `Count` matters because pinning the existing enumerators only catches insertions before or between them. Suppose the kit gains a ratio after `Double`. `Double` stays 5 and every present `BackbufferRatio` entry still passes, while `BackbufferRatio::Count` moves from 6 to 7. With `Count` pinned to 6, the comparison is 7 against 6 and fails. The kit's header says that scripts may hand over any 32-bit value and that the kit refuses those out of range. `Count` is probably the bound for that, so a moved `Count` also changes which values are accepted.

Orientation has the opposite problem, because nothing in the table holds even its middle in place. If a new orientation is inserted after `R0`, `R90` becomes 2 and everything up to `VFlip` shifts by one, and the present entries report nothing. With the eight orientations pinned from 0 to 7, the seven entries from `R90` to `VFlip` all disagree with their expected numbers. Orientation has no `Count` in the kit, so its end is held only by `VFlip` being 7, and I do not want to invent a bound that the kit does not declare.

I put the orientations and `Quality::Default` in the existing table, next to the other `bimg` entries, because they are ordinary enumerators like the ones already there. The `Count` values go into a separate test just before the texture format test. They answer a different question, namely whether something was appended, and a failure under its own test name says so at once. I could instead derive each expected count from the last enumerator plus one, but that expression keeps its value when an enumerator is appended only if nobody updates the name in it, and it hides the number that scripts receive. Literal numbers are simpler and match the way the table is written.

The expected counts follow from the kit's declarations: 5 for `AttribType` and `UniformType`, 6 for `BackbufferRatio`, 4 for `ViewMode`, and 3 for `Access` and `bimg::Quality`. These enumerators number themselves from zero without gaps, so each `Count` is also the number of usable values. No new include is needed, since `bimg::Quality` is already used here and the encoding header brings in the header that declares `bimg::Orientation`.

@@ -95,6 +95,16 @@
 	    QV_VALUE(BackbufferRatio::Sixteenth, 4),
 	    QV_VALUE(BackbufferRatio::Double, 5),
 
+	    QV_VALUE(bimg::Orientation::R0, 0),
+	    QV_VALUE(bimg::Orientation::R90, 1),
+	    QV_VALUE(bimg::Orientation::R180, 2),
+	    QV_VALUE(bimg::Orientation::R270, 3),
+	    QV_VALUE(bimg::Orientation::HFlip, 4),
+	    QV_VALUE(bimg::Orientation::HFlipR90, 5),
+	    QV_VALUE(bimg::Orientation::HFlipR270, 6),
+	    QV_VALUE(bimg::Orientation::VFlip, 7),
+
+	    QV_VALUE(bimg::Quality::Default, 0),
 	    QV_VALUE(bimg::Quality::Highest, 1),
 	    QV_VALUE(bimg::Quality::Fastest, 2),
 	});
@@ -120,6 +130,21 @@
 	EXPECT_TRUE(fixed_32_bit<bimg::TextureFormat::Enum>);
 	EXPECT_TRUE(fixed_32_bit<bimg::Orientation::Enum>);
 	EXPECT_TRUE(fixed_32_bit<bimg::Quality::Enum>);
+}
+
+// An enumerator appended at the end leaves the numbers before it alone and moves only Count, so the
+// counts are pinned as well. These enumerations run from 0 without gaps, which makes each Count the
+// number of usable values: BackbufferRatio::Count is 6, one past Double.
+TEST(KitValues, EnumerationCounts) {
+	using namespace bgfx;
+	expect_values({
+	    QV_VALUE(AttribType::Count, 5),
+	    QV_VALUE(UniformType::Count, 5),
+	    QV_VALUE(Access::Count, 3),
+	    QV_VALUE(ViewMode::Count, 4),
+	    QV_VALUE(BackbufferRatio::Count, 6),
+	    QV_VALUE(bimg::Quality::Count, 3),
+	});
 }
 
 // Checks the order of the format list by name first, then pins selected enumerators to numbers. A
